In PanZoomCamera::Step, dragging and gliding each spell out the same camera move, including the rule that vertical movement needs m_panVertical. State that move and its rule once, so the two motions cannot drift apart. Camera behaviour must stay the same.

Step moves the camera in two neighbouring branches. The drag branch reads t.Position(), subtracts under.x - m_grabWorld.x from p.x, does the same for y if m_panVertical is set, and writes the position back. The glide branch repeats the same sequence with m_velocity * dt as the distance. Only the distance differs, yet the rule that m_panVertical gates the y axis is written twice. Someone who changes that rule for dragging can easily forget the glide, and then a released drag would not glide along an axis that the drag itself did move on.

I put the read, the gated addition and the write into one small function in the anonymous namespace, next to ClampAxis, and let each branch pass its own world distance. It needs only the Transform, the distance and the flag, so it does not have to be a member, and the header stays as it is. Merging the two branches instead would be worse, because the glide must also decay m_velocity after moving, while the drag must first find the point under the finger. Transform::Translate with Space::World could apply a distance too, but each caller would still have to drop the y part itself, which is the duplication I want to remove.

The sign needs care. The drag subtracts under - m_grabWorld today, so the distance to add is m_grabWorld - under. With the camera at x 10, a grabbed x of 2 and x 3 now under the finger, the present code computes 10 - (3 - 2) = 9, and the new code computes 10 + (2 - 3) = 9. For a glide with velocity (10, 4) and a dt of 0.02, both versions add 0.2 to x, and they add 0.08 to y only when m_panVertical is true.

The existing comment about moving by -1 remains correct, since -1 is now exactly the distance passed. A test should cover a drag and the glide after it, with m_panVertical off and on, checking that y stays put in the first case and follows in the second. The room should be large enough that clamping does not hide the movement.

@@ -21,6 +21,15 @@
 std::function<bool()>& TouchTaken() {
   static std::function<bool()> test;
   return test;
+}
+
+// Moves the camera by `delta` world units; the y part counts only when `vertical` is set. Drag and
+// glide share it, so both keep to the same axes.
+void PanBy(Transform& t, glm::vec2 delta, bool vertical) {
+  glm::vec3 p = t.Position();
+  p.x += delta.x;
+  if (vertical) p.y += delta.y;
+  t.SetPosition(p);
 }
 
 // The camera position along one axis that keeps a view of half size `half` inside [lo, hi]; a
@@ -114,15 +123,9 @@
     const glm::vec2 under = glm::vec2(cam->ScreenToWorldPoint(glm::vec3(touch.position, 0.0f)));
     // If the grabbed point was x 2 and x 3 is now under the finger, the camera moves by -1, which
     // brings 2 back under it.
-    glm::vec3 p = t.Position();
-    p.x -= under.x - m_grabWorld.x;
-    if (m_panVertical) p.y -= under.y - m_grabWorld.y;
-    t.SetPosition(p);
+    PanBy(t, m_grabWorld - under, m_panVertical);
   } else if (!m_dragging && glm::length(m_velocity) > 0.01f && m_inertia > 0.0f) {
-    glm::vec3 p = t.Position();
-    p.x += m_velocity.x * dt;
-    if (m_panVertical) p.y += m_velocity.y * dt;
-    t.SetPosition(p);
+    PanBy(t, m_velocity * dt, m_panVertical);
     // The exponent makes the decay independent of frame rate: with inertia 0.9, one step of 1/30 s
     // keeps 0.81, the same as two of 1/60 s. The cap of 0.999 makes every glide die away.
     m_velocity *= std::pow(std::clamp(m_inertia, 0.0f, 0.999f), dt * 60.0f);
